The tests save the default set only while Settings still holds its start values, although a comment there promises the same file whatever Settings holds. Please cover saving the default set over changed settings, both into the bound file and into another one. Also check that neither these saves nor failed saves alter the values in Settings, since a user would otherwise lose unsaved changes.

FirstStartWritesTheDefaultFileAndReadsItBack opens with SaveConfig(0) and compares the bytes with DefaultFile(). Its comment says that mode 0 writes the default set whatever Settings holds, but the test assigns nothing to Settings before that save. TempFolderTest resets the shared state for each test, so Settings is at its start values there. The claim in the comment is therefore not tested. FailedSaveKeepsTheOldFile has a similar gap: it checks the message, the old bytes and the folder contents, but not what Settings holds afterwards. The header of SaveConfig promises that a save does not change Settings.

The first gap matters most for fields whose start value equals their default-set value. Suppose mode 0 took the DESCRIPTION line from Settings by mistake. Today DESCRIPTION is empty at that point, so the line comes out as "DESCRIPTION=", which should be exactly what the default file has, and the comparison passes. With DESCRIPTION set to "Club dates", the same mistake would write "DESCRIPTION=Club dates" and the comparison with DefaultFile() would fail. TITLE is a different case, because its start value is empty and should already differ from the default title. I still set TITLE and HTMLPATH, so that text fields with a non-empty default are covered too.

I prefer a separate test to assigning values at the top of the first-start test. That test stands for a real first start, where nothing has been changed yet, and its comment should simply say so. The new test saves mode 0 to CfgFile and then to "calendars\\other.cfg". Each time it expects the default bytes, an unchanged Settings and an unchanged CfgFile. It ends with a mode 1 save that must contain "TITLE=Club". This shows that the assigned values do reach a file when the current settings are asked for, so the earlier comparisons are not passing for lack of changed values.

I leave NOTEPATH at its start value. The file has two NOTEPATH lines and DefaultSetLines only describes the set from the second one on, so whether the first line follows Settings in mode 0 still has to be checked. A test should not settle that by accident. FTPPASSWORD also stays out, because it goes to the credential store and is a separate subject.

For the failed saves, I give TITLE the value "unsaved" and PURGEYEAR the value 1999 before the first attempt, and keep a copy. The comparison sits at the end of the disk-full loop and runs once for each mode. A change made by the earlier read-only or missing-folder attempts would still be there at that point, so one comparison covers those as well. If a failing mode 0 save reset TITLE to the default title, the present checks would still pass, whereas the comparison with the copy would fail. The expected messages and the old bytes "TITLE=old\r\n" stay as they are.

@@ -258,8 +258,43 @@
   EXPECT_EQ(LoadMessage(), "Invalid filename");
 }
 
+TEST_F(SettingsTest, DefaultSetIgnoresChangedSettings) {
+  // These fields are empty, 0 or false both at program start and in the default set, so a line
+  // taken from Settings by mistake shows only once they hold something else.
+  Settings.DESCRIPTION = "Club dates";
+  Settings.KEYWORDS = "club,dates";
+  Settings.STYLESHEET = "/club.css";
+  Settings.HEADERFILE = "head.html";
+  Settings.STARTYEAR = 2;
+  Settings.HTMLOPTION = 1;
+  Settings.ADDYEAR = true;
+  // The default set has a text of its own for these two.
+  Settings.TITLE = "Club";
+  Settings.HTMLPATH = "/pages/";
+  const TCalendarSettings held = Settings;
+
+  const struct {
+    std::string target;
+    const char* file;
+  } saves[] = {
+      {CfgFile, "calendars/test.cfg"},
+      {"calendars\\other.cfg", "calendars/other.cfg"},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.file);
+    EXPECT_EQ(SaveMessage(0, save.target), "");
+    EXPECT_EQ(ReadBytes(Path(save.file)), DefaultFile());
+    EXPECT_EQ(Settings, held);
+    EXPECT_EQ(CfgFile, "calendars\\test.cfg");
+  }
+
+  // The same values do reach the file when the current settings are saved.
+  EXPECT_EQ(SaveMessage(1, CfgFile), "");
+  EXPECT_NE(ReadBytes(Path("calendars/test.cfg")).find("\r\nTITLE=Club\r\n"), std::string::npos);
+}
+
 TEST_F(SettingsTest, FirstStartWritesTheDefaultFileAndReadsItBack) {
-  // Mode 0 writes the default set that a first start writes, whatever Settings holds.
+  // Mode 0 writes the default set; as on a first start, Settings still holds its start values.
   SaveConfig(0);
   const std::string written = ReadBytes(Path("calendars/test.cfg"));
   EXPECT_EQ(written, DefaultFile());
@@ -418,6 +453,10 @@
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFile) {
   WriteBytes(Path("calendars/test.cfg"), "TITLE=old\r\n");
+  // Changes that no save below manages to write; they must outlast every failure.
+  Settings.TITLE = "unsaved";
+  Settings.PURGEYEAR = 1999;
+  const TCalendarSettings held = Settings;
   struct {
     const char* name;
     std::function<void()> prepare;
@@ -457,6 +496,8 @@
       names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"test.cfg"}) << "no temporary file is left";
+    // Also covers the failed saves above, since nothing sets Settings again after them.
+    EXPECT_EQ(Settings, held) << "a failed save changes no setting";
   }
 }
 
